A MIDI track can silence a channel with all-sound-off, all-notes-off or one of the omni, mono and poly mode messages instead of separate note-offs. The reader ignores these, so such notes wrongly last to the end of the track, or even get the file refused for ending too late. These messages should end the channel's sounding notes at their own time and leave other channels alone.

In ReadTrack, a completed channel message reaches a chain that handles note-ons, note-offs and the first program change of a channel. A control change matches none of those branches, so it has no effect on open notes. If a track ends its notes with controller 123, they stay open until Finish closes them at endPulses. The caller then gets notes that are far too long, although the track says exactly when they stop. Both the sequencer and the melody import go through smf::Read, so the wrong lengths reach them as well.

The fix belongs in TrackNotes, because it owns open_ and already has Close to turn an open note into a finished one. I add AllOff, which takes a channel and a time, closes every open note of that channel and erases its entries. Sending one Off per pitch from ReadTrack would need 128 calls for each message, and a single Off closes only the front of the deque, so overlapping notes of the same pitch would stay open. The map is ordered by Key, which sorts by channel first, so two lower_bound calls delimit one channel without scanning the others.

The condition accepts kAllSoundOff, which is 120, and everything from kAllNotesOff, which is 123, up to 127. Controllers 124 to 127 select the omni, mono and poly modes, and the MIDI specification makes them act as all-notes-off too. Controllers 121 and 122 must not match, since resetting controllers and switching local control do not end notes. I ignore the value byte, because the controller number alone identifies the message here.

Take a file with 480 pulses and twelve ticks to the quarter note. Channel 0 starts note 60 at pulse 0, the bytes B0 7B 00 come at pulse 480, and the track ends at pulse 1920. Today the note is 48 ticks long; with AllOff it is 12. If channel 0 also starts a second note 60 at pulse 240, both notes end at pulse 480, with lengths of 12 and 6 ticks. A note on channel 1 is still open after that message and keeps waiting for its own end.

A note-off that arrives after AllOff finds no open note, and Off probably just returns in that case, which I should confirm. Finish gives nullopt when a note ends past kMostTicks, so a file refused only because a silenced note was stretched that far can now be read. The class comment names note-offs as the only thing that closes a note, so it has to change as well. The comment on the declaration of smf::Read says much the same and deserves a separate follow-up. Tests should pin controllers 120, 123 and 127, overlapping notes of one pitch, a second channel left untouched, and 121 having no effect.

@@ -27,7 +27,8 @@
 int64_t PulsesToTicks(int64_t pulses, int64_t ppqn) { return (2 * pulses * kTicksPerQuarter + ppqn) / (2 * ppqn); }
 
 // Notes of one track: each note-on is closed by the first note-off of the same channel and
-// note after it; a note never closed lasts to the end of the track.
+// note after it, or by a message that ends all notes of the channel if that comes sooner; a
+// note never closed lasts to the end of the track.
 class TrackNotes {
  public:
   explicit TrackNotes(int64_t ppqn) : ppqn_(ppqn) {}
@@ -42,6 +43,17 @@
     if (open.empty()) return;
     Close(open.front(), pulses);
     open.pop_front();
+  }
+  // Closes every open note of the channel, overlapping notes of the same pitch included.
+  void AllOff(int32_t channel, int64_t pulses) {
+    // Keys sort by channel first, so the notes of one channel lie between its lowest key and the
+    // lowest key of the next channel.
+    const auto first = open_.lower_bound(Key(channel, 0));
+    const auto last = open_.lower_bound(Key(channel + 1, 0));
+    for (auto it = first; it != last; ++it) {
+      for (const Open& n : it->second) Close(n, pulses);
+    }
+    open_.erase(first, last);
   }
   // The notes by start and then by pitch; nullopt when one ends past kMostTicks.
   std::optional<std::vector<Note>> Finish(int64_t endPulses) {
@@ -153,6 +165,10 @@
       notes.On(channel, data[0], data[1], pulses);
     } else if (kind == midi::kNoteOff || kind == midi::kNoteOn) {
       notes.Off(channel, data[0], pulses);
+    } else if (kind == midi::kControlChange && (data[0] == midi::kAllSoundOff || data[0] >= midi::kAllNotesOff)) {
+      // The controllers after all-notes-off, 124 to 127, select the omni, mono and poly modes, and
+      // each of them ends the channel's notes as well. 121 and 122 do not.
+      notes.AllOff(channel, pulses);
     } else if (kind == midi::kProgramChange && song.programs[static_cast<size_t>(channel)] < 0) {
       song.programs[static_cast<size_t>(channel)] = data[0];
     }
